Several cases in the typed-text tests can pass even when the behaviour they name is broken. The full-ring case checks only the last byte. The case for a pair split by the ring's end never makes sure that the pair reaches the end. The unused-slot and out-of-range handles can be refused for some other reason, and no negative handle is otherwise valid. The deleted-selection cases start from a cursor position that one of them also expects. Please make these cases fail when their own rule breaks, without loosening a check or changing the library.

These cases share one fault: the assertion holds, but it does not depend on the rule that the case is named for. A test like that stays green through the regression it is meant to catch. I take each case in turn, ask which single broken rule it should expose, and arrange the inputs so that nothing else can produce the expected answer.

In the ring case, 1024 bytes go in, a further 'z' must be refused with -1, and the drained vector must have 1024 entries. After that only `all[1023]` is compared. Suppose a faulty ring returns -1 but still writes the 'z' over the oldest byte. The size is still 1024 and the last entry is still "j", since 1023 % 26 is 9, so the present lines pass. Comparing all 1024 entries fails at index 0, where "z" stands instead of "a". I use `ASSERT_EQ` with the index, so that a shifted ring gives one message and not a thousand.

The split-pair case has a different problem. It pushes 1024 single bytes, drains them, and then pushes 0x93 and 0xFA, assuming that this puts the pair across the ring's end. Whether it does depends on where the indices stood beforehand and on how many slots the ring has. With 1024 slots, 1024 bytes bring the index back to where it was. With 1025 slots, one of them kept spare, the index ends one slot earlier. If eight bytes have gone through before, for example, the pair starts at slot 8 or slot 7, nowhere near the end. The same test has probably used the ring already by this point, so the wrap is most likely never exercised.

I could reset the ring and push an exact number of bytes, but then the test would need the slot count, and that is the implementation's business. The header promises only a capacity of 1024 bytes. Walking the pair through the ring avoids the question. Each round sends three bytes, an 'a' and the pair, and 3 divides neither 1024 nor 1025. Over 1025 rounds the pair therefore starts at every slot for either size, including the last one. The position that the old lines reached is among them, so nothing is lost.

Since the loop visits the boundary anyway, I also check the two states around it. With only 0x93 waiting, a pop has to return 0, even when the missing second byte belongs in the first slot. Once 0xFA has arrived, a peek has to return 2 with both bytes in order, and a drain after it must still give the pair. These expectations follow from the contract of `PopTypedChar`, which gives a double-byte character whole and only once it is complete.

The handle case has the same weakness in its list of bad handles. The handle for slot 8 carries check number 0x123, but nothing here gives slot 8 that number. Its record probably holds 0, so the check-number comparison alone refuses the handle, and a `FreeKeyInputHandle` that ignored `inUse` would still pass. I give slot 8 the number 0x123 while it stays unused, which leaves the in-use check as the only ground for refusal. The old number goes back afterwards, so later tests do not inherit it.

Index 256 is similar. If the index were cut to its low byte, 256 would become slot 0, which is probably unused and refused for that reason. I keep that entry and add 256 + 7. Cut to a byte, it becomes slot 7, which is in use with exactly this check number, so the faulty code would free the live record and return 0. The correct answer is -1, because the header refuses any index of 256 or above.

For negative handles I add the valid handle with its sign bit set. The existing -1 has every bit set, so its index and check number are wrong as well, and it says little about the sign. After the refusals the present lines look only at `r->inUse`. A refusal that freed the text but left the flag alone would go unnoticed there, so I also compare the `text` pointer and expect one more live block than `live`.

In the selection cases the record's `cursor` is not set before the call, so it is probably 0. The case that selects all of "abcdef" also expects 0, and so it cannot tell whether `DeleteSelectedInputText` moved the cursor at all. Starting every case at 5, which none of them expects, makes each result depend on the function. With the range 0 to 6 the cursor has to go from 5 to 0.

All of this stays inside the tests. I expect each new check to pass with the library as it is, because each one states what the headers already promise. `INT32_MIN` needs no further include, as the typed-text header already brings in `<cstdint>`.

@@ -42,7 +42,10 @@
     EXPECT_EQ(PushTypedChar('z'), -1);
     const std::vector<std::string> all = Drain();
     ASSERT_EQ(all.size(), 1024u);
-    EXPECT_EQ(all[1023], std::string(1, 'a' + 1023 % 26));
+    // Every byte, so that the refused one cannot have replaced the oldest unnoticed.
+    for (int i = 0; i < 1024; ++i) {
+      ASSERT_EQ(all[i], std::string(1, static_cast<char>('a' + i % 26))) << i;
+    }
     for (int i = 0; i < 300; ++i) PushTypedChar('x');
     EXPECT_EQ(Drain().size(), 300u);
   }
@@ -71,12 +74,22 @@
   for (int code : {0x10, 0x1D, 0x1C, 0x1E, 0x1F, 0x1A, 0x19, 0x17, 0x15}) EXPECT_EQ(IsEditKeyCode(code), 1);
   EXPECT_EQ(IsEditKeyCode(0x1B), 0);
 
-  // A pair split by the ring's end comes out whole.
-  for (int i = 0; i < 1024; ++i) PushTypedChar('a');
-  Drain();
-  PushTypedChar(0x93);
-  PushTypedChar(0xFA);
-  EXPECT_EQ(Drain(), (std::vector<std::string>{"\x93\xFA"}));
+  // A pair split by the ring's end comes out whole. Each round moves on by three bytes,
+  // and 3 divides neither 1024 nor 1025: the pair starts at every slot in turn, whether
+  // or not the ring keeps a spare one, so the end also falls between its two bytes.
+  const std::vector<std::string> pair = {"\x93\xFA"};
+  for (int round = 0; round < 1025; ++round) {
+    PushTypedChar('a');
+    PushTypedChar(0x93);
+    ASSERT_EQ(PopTypedChar(out, 1), 1) << round;
+    EXPECT_EQ(out[0], 'a') << round;
+    ASSERT_EQ(PopTypedChar(out, 1), 0) << round;  // the second byte has not arrived
+    PushTypedChar(0xFA);
+    ASSERT_EQ(PopTypedChar(out, 0), 2) << round;
+    EXPECT_EQ(out[0], '\x93') << round;
+    EXPECT_EQ(out[1], '\xFA') << round;
+    ASSERT_EQ(Drain(), pair) << round;
+  }
 }
 
 TEST_F(TypedTextTest, CountCharsInBytesCountsPairsOnce) {
@@ -100,14 +113,30 @@
   r->inUse = 1;
   r->checkNumber = 0x123;
   r->text = static_cast<char*>(QZ_ALLOC(16));
+  char* const line = r->text;
+  ASSERT_NE(line, nullptr);
+  // Slot 8 gets the same check number: only its not being in use is then wrong with it.
+  KeyInputRecord* unused = GetKeyInputRecord(8);
+  ASSERT_NE(unused, nullptr);
+  ASSERT_EQ(unused->inUse, 0);
+  const int unusedCheckNumber = unused->checkNumber;
+  unused->checkNumber = 0x123;
   const int handle = kKeyInputHandleTag | (0x123 << 16) | 7;
   const int bad[] = {-1,
                      0x08000000 | (0x123 << 16) | 7,       // a graph handle's tag
                      kKeyInputHandleTag | (0x124 << 16) | 7,  // another check number
                      kKeyInputHandleTag | (0x123 << 16) | 8,  // a slot not in use
-                     kKeyInputHandleTag | (0x123 << 16) | 256};
+                     kKeyInputHandleTag | (0x123 << 16) | 256,
+                     kKeyInputHandleTag | (0x123 << 16) | (256 + 7),  // slot 7 if cut to a byte
+                     handle | INT32_MIN};  // negative, but otherwise the live handle
   for (int h : bad) EXPECT_EQ(FreeKeyInputHandle(h), -1) << std::hex << h;
+  EXPECT_EQ(unused->inUse, 0);
+  unused->checkNumber = unusedCheckNumber;
+  // The refusals have left the live record and its line alone.
   EXPECT_EQ(r->inUse, 1);
+  EXPECT_EQ(r->checkNumber, 0x123);
+  EXPECT_EQ(r->text, line);
+  EXPECT_EQ(GetTrackedLiveCount(), live + 1);
   EXPECT_EQ(FreeKeyInputHandle(handle), 0);
   EXPECT_EQ(r->inUse, 0);
   EXPECT_EQ(r->text, nullptr);
@@ -139,6 +168,7 @@
     r.maxLength = 15;
     r.selectStart = c.start;
     r.selectEnd = c.end;
+    r.cursor = 5;  // a position that no case expects, so the call has to move it
     DeleteSelectedInputText(&r);
     EXPECT_STREQ(text, c.left) << c.start << "-" << c.end;
     EXPECT_EQ(r.cursor, c.cursor);
